The Tissot figure works out its column positions separately for the headings and for the ellipses beneath them, so adjusting one can silently misalign the other. State the column layout once and make the per-cell drawing easier to follow, with the drawn figure unchanged.

The horizontal layout is written out twice. The headings use `(m + 0.5) * 68 + 160` for the four fixed latitudes and a literal 470 for the stated point, and the row loop repeats both in its own conditional expression. Nothing ties the two together: if someone changes 68 or 470 in one place, the figure still draws, but the ellipses no longer sit under their headings.

I want one local lambda, `column_x`, declared just before the headings and used by both. A single formula without the special case would not do, because for `m` equal to 4 it gives 466, while the last column stands at 470. That exception is part of the layout, so it belongs in the lambda. A lambda is enough, since both uses are in the same function and the layout means nothing elsewhere.

The body of the cell loop also deserves tidying. After the dashed circle, the stated point's branch ends in `continue`, and the fixed latitudes then go through a second `continue` when their sample is missing. These are two alternatives for one cell, so an `if` with an `else if` says it directly, with the `TissotSample` reference scoped to the branch that uses it. The early skip for `m == 4` on rows other than `chosen_row` stays, because it must also suppress the dashed circle.

The output has to stay the same. For `m` equal to 0, heading and ellipse are both centred at 194 today and still are; for `m` equal to 4, both are at 470 before and after. A fixed-latitude cell whose sample is not `present` still gets its dashed circle and no ellipse. The elements are appended in the same order, so a test should pin the SVG body as identical text, ideally including a cell with a missing sample, and check that each heading shares its x with the circles below it.

@@ -112,8 +112,10 @@
     const std::string lat_text = fmt6(*lat) + "\u00b0";
     const std::string point_text = "latitude " + format_degrees(*lat) + ", longitude " + format_degrees(lon);
     const char* const heads[4] = {"0\u00b0", "20\u00b0", "40\u00b0", "60\u00b0"};
-    for (int m = 0; m < 4; ++m) qv::svg_text_clamped(canvas, "middle", "qvp-lt", heads[m], (m + 0.5) * 68 + 160, 46);
-    qv::svg_text_clamped(canvas, "middle", "qvp-bt", lat_text, 470, 46);
+    // The centre of column m: the four fixed latitudes, then the stated point.
+    const auto column_x = [](int m) { return m == 4 ? 470.0 : (m + 0.5) * 68 + 160; };
+    for (int m = 0; m < 4; ++m) qv::svg_text_clamped(canvas, "middle", "qvp-lt", heads[m], column_x(m), 46);
+    qv::svg_text_clamped(canvas, "middle", "qvp-bt", lat_text, column_x(4), 46);
 
     std::optional<std::size_t> chosen_row;
     for (std::size_t r = 0; r < choices.size(); ++r)
@@ -126,19 +128,17 @@
         qv::svg_text_clamped(canvas, "end", "qvp-lt", spaced(choices[r]), 150, y + 5);
         for (int m = 0; m < 5; ++m) {
             if (m == 4 && chosen_row != r) continue;
-            const double x = m == 4 ? 470 : (m + 0.5) * 68 + 160;
+            const double x = column_x(m);
             canvas.body += "<circle class=\"qvp-c4\" cx=\"" + svg_num1(x) + "\" cy=\"" + svg_num1(y) + "\" r=\"" +
                            svg_num1(s) + "\" stroke-dasharray=\"3 3\"/>";
             if (m == 4) {
                 canvas.body += "<path class=\"qvp-c\" d=\"" + indicatrix_path(x, y, *k * s, *h * s, *theta, *lat, lon) +
                                "\"/><circle class=\"qvp-m\" cx=\"" + svg_num1(x) + "\" cy=\"" + svg_num1(y) +
                                "\" r=\"3\"/>";
-                continue;
+            } else if (const TissotSample& t = rows[r][m]; t.present) {
+                canvas.body += "<ellipse class=\"qvp-c3\" cx=\"" + svg_num1(x) + "\" cy=\"" + svg_num1(y) + "\" rx=\"" +
+                               svg_num1(t.k * s) + "\" ry=\"" + svg_num1(t.h * s) + "\"/>";
             }
-            const TissotSample& t = rows[r][m];
-            if (!t.present) continue;
-            canvas.body += "<ellipse class=\"qvp-c3\" cx=\"" + svg_num1(x) + "\" cy=\"" + svg_num1(y) + "\" rx=\"" +
-                           svg_num1(t.k * s) + "\" ry=\"" + svg_num1(t.h * s) + "\"/>";
         }
     }
     qv::svg_text_clamped(canvas, "start", "qvp-bt",
